When an insert is rejected because of the row itself, the message gives too little to act on. A value that does not fit its column fails with the bare run-time description, naming neither database, table nor column, and a misspelt table or column name is only reported as missing. For someone filling wide tables from course content, that means hunting by hand. A value failure should name the database, the table, the column with its declared type, and the value, shortened when it is long text, with its error number unchanged. A misspelt name should come with the closest schema name when one is near.

The two kinds of rejection in `insert` are reported very differently today. An unknown name goes through `fail`, which puts the database path in front and raises `DatabaseError`. A value that cannot be converted never reaches `fail`: `db::toStored` raises its own error and it leaves `insert` as it is. That error is 13 or 6, the run time's numbers for a type mismatch and an overflow, and its description knows nothing of the database, because `toStored` is handed only a kind and a value.

That hurts most where many columns are filled at once. The course generator writes letters, keyboard characters, words and exams through this class, and a letter row alone carries more than twenty fields. If one of them holds text where a number belongs, the message says that a conversion failed and nothing else. The loop in `insert` has the table, the column and the value in hand at that moment, so it is the natural place to add them.

Take a text value "seven" for the pass mark of an exam, and suppose the column is declared SMALLINT, which still has to be checked against the schema. At present the caller gets number 13 with the run time's general description. With the new code it gets number 13 with "Cannot write to the database course.db: column Exam.PassMark (SMALLINT) cannot take "seven": " followed by that same description. An integer such as 40000, which does not fit 16 bits, should likewise keep number 6 and now show 40000 and the column.

Keeping the number matters more than making all messages uniform. Code that tells an overflow from a mismatch by `number()` must go on working, so I don't want to turn these into `DatabaseError`. `fail` therefore gets a third parameter for the number, with `DatabaseError` as its default. The calls that pass two arguments raise what they raise now, and the conversion path passes the number it caught.

The conversion moves into a helper, `storedValue`, that wraps only the `toStored` call. I prefer that to a `try` around the whole body of `insert`, because a wide block would also catch the errors that `fail` raises for unknown names and would put the path in front of them a second time. It would also catch what the engine raises when the statement runs, which I want to leave alone.

The engine's refusals deserve that exception. The database layer reports a clash on a unique column as a DuplicateValue, which is probably a type of its own. Catching it as a `RuntimeError` and raising a fresh one would lose that distinction for any caller that relies on it. The engine's message also normally names the table and column in a constraint failure, so there is little to gain. A short comment above `statement.run()` records the decision, so that nobody extends the wrapping there without thinking about it.

For unknown names the present message is correct but unhelpful. Some spellings in the schema invite mistakes: LetterPronounciation is the stored name, and someone typing the usual LetterPronunciation is told only that the table has no such column. Comparing the two spellings side by side is tedious, because they differ by a single letter. The code already holds the list of valid names, so it can point to the nearest one.

I considered listing all the valid names instead. For a wide table that makes a message of twenty-odd names in which the right one is again hard to spot, and it would change the text for every unknown name. A suggestion that appears only when something is close leaves the sentence for an unrelated name exactly as it is, and for a near miss it keeps the existing sentence and appends to it.

Closeness is an edit distance that ignores case, in line with the case-insensitive lookup. The limit is a third of the length of the name asked for, rounded down. LetterPronunciation has 19 characters, so up to 6 changes are allowed, and the real column is 1 away. For a table name such as Word, 4 characters allow 1 change, which reaches Words if that is in the lists. Its message then goes from "there is no table Word." to "there is no table Word. Did you mean Words?".

Short names need that strictness. With two characters the limit is 0, so a wrong two-letter name gets no suggestion, which is better than offering an arbitrary short column. An empty name also has a limit of 0 and gets none. Two swapped letters count as 2 changes, so a swap is recognised only from 6 characters upwards. I accept that, since a more elaborate distance is hard to justify for an error message. When several names are equally near, the first in schema order is offered, and the wording stays a question for that reason.

For tables, the candidates come from the users list followed by the level list, the same two lists and the same order that the lookup uses. The suggestion can therefore name a table that belongs to the other kind of database. The lookup accepts such a name today as well, so the suggestion is consistent with it, and the engine still has the last word on whether the table exists in the open file.

The value needs a readable form for each type a `db::Variant` can have. Integers print in full, and reals use the shortest form that reads back as the same number, so 100000.5 is not rounded to six digits in the very message that explains why it was rejected. Date-times use the ISO text that the database stores. Text goes in quotation marks, which makes an empty string or a stray space visible, and it is cut after 40 characters with three dots, so that a long passage does not bury the column name. A null is written as "a null".

Nothing changes for a row that is accepted. The same column names are collected, and `toStored` receives the same kind and value and returns the same result to be bound. The distance calculation runs only once a name has already been refused, so its cost doesn't matter during bulk writing. A conversion failure still happens before the statement is prepared, so no part of the row is written.

Tests should pin the number and the text for a failed conversion, checking that the path, table, column, declared type and value all appear and that the number is still 13 or 6. For names, one test should check that a near miss ends with the suggestion, and another that a name far from everything keeps the present sentence with nothing after it. A text value of more than 40 characters sent to a numeric column covers the shortening. A duplicate key should still arrive as the same kind of error as it does now.

@@ -3,7 +3,8 @@
  * the schema lists in Tables. The constructor opens the file. insert builds a parameterised INSERT
  * from name-value pairs converted to each column's declared kind, and the add methods supply each
  * table's column names. begin and commit bracket a transaction, which the destructor rolls back if
- * it is still open.
+ * it is still open. A value that its column cannot take is reported with the table, the column and
+ * the value, and an unknown name with the nearest name in the schema when one is close.
  */
 #include "course/schema/Writer.h"
 
@@ -14,13 +15,107 @@
 #include "platform/db/Database.h"
 #include "platform/db/Statement.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace schema {
 namespace {
 
-[[noreturn]] void fail(const QString &path, const QString &reason)
-{
-    platform::raise(platform::err::DatabaseError,
+[[noreturn]] void fail(const QString &path, const QString &reason,
+                       int number = platform::err::DatabaseError)
+{
+    platform::raise(number,
                     QStringLiteral("Cannot write to the database %1: %2").arg(path, reason));
+}
+
+// The names of the given tables or columns, in schema order.
+template <typename Named>
+QStringList namesOf(const QList<Named> &items)
+{
+    QStringList names;
+    for (const Named &item : items)
+        names << item.name;
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// without regard to case.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // After round i, distances[j] is the distance from the first i characters of a to the first j
+    // characters of b.
+    QList<int> distances;
+    for (int j = 0; j <= b.size(); ++j)
+        distances << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = distances.at(0);
+        distances[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = distances.at(j);
+            distances[j] = std::min({replaced, distances.at(j) + 1, distances.at(j - 1) + 1});
+        }
+    }
+    return distances.last();
+}
+
+// A question to append to the message about an unknown name, or nothing when no name is close. Up
+// to a third of the wanted name may differ, so LetterPronunciation finds LetterPronounciation. Of
+// equally near names the first is taken.
+QString suggestion(const QString &wanted, const QStringList &names)
+{
+    int best = static_cast<int>(wanted.size() / 3) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const int distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(nearest);
+}
+
+// A value as an error message shows it: text in quotation marks, and cut when it is long.
+QString describeValue(const db::Variant &value)
+{
+    constexpr int longestText = 40;
+    switch (value.type()) {
+    case db::Variant::Type::Null:
+        return QStringLiteral("a null");
+    case db::Variant::Type::Integer:
+        return QString::number(value.toInt64());
+    case db::Variant::Type::Real:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case db::Variant::Type::DateTime:
+        return db::isoText(value.toDateTime());
+    case db::Variant::Type::Text:
+        break;
+    }
+    QString text = value.toString();
+    if (text.size() > longestText)
+        text = text.left(longestText) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The value converted to the column's declared kind. A refusal keeps its error number, and its
+// description follows the place and the value.
+db::Variant storedValue(const QString &path, const Table &table, const Column &column,
+                        const db::Variant &value)
+{
+    try {
+        return db::toStored(db::kindOfDeclaredType(column.type), value);
+    } catch (const platform::RuntimeError &error) {
+        fail(path,
+             QStringLiteral("column %1.%2 (%3) cannot take %4: %5")
+                 .arg(table.name, column.name, column.type, describeValue(value),
+                      error.description()),
+             error.number());
+    }
 }
 
 } // namespace
@@ -57,7 +152,8 @@
     if (!found)
         found = findTable(levelTables(), name);
     if (!found)
-        fail(m_path, QStringLiteral("there is no table %1.").arg(name));
+        fail(m_path, QStringLiteral("there is no table %1.").arg(name)
+                         + suggestion(name, namesOf(usersTables()) + namesOf(levelTables())));
     return *found;
 }
 
@@ -71,11 +167,12 @@
         // so `username` is written as UserName.
         const Column *column = findColumn(target, name);
         if (!column)
-            fail(m_path, QStringLiteral("table %1 has no column %2.").arg(target.name, name));
+            fail(m_path, QStringLiteral("table %1 has no column %2.").arg(target.name, name)
+                             + suggestion(name, namesOf(target.columns)));
         columns << column->name;
-        // Each value passes through toStored with the kind mapped from its column's declared type,
-        // before it is bound.
-        bound << db::toStored(db::kindOfDeclaredType(column->type), value);
+        // Each value is converted to the kind mapped from its column's declared type before it is
+        // bound; a value that does not fit is reported together with its column.
+        bound << storedValue(m_path, target, *column, value);
     }
     const QStringList marks(columns.size(), QStringLiteral("?"));
     // With no values, the row takes every default, since an empty column list is not valid SQL.
@@ -89,6 +186,8 @@
     // Parameters are numbered from 1, in the same order as the columns.
     for (int i = 0; i < bound.size(); ++i)
         statement.bind(i + 1, bound.at(i));
+    // The engine's own refusals pass through unwrapped, so that a clash on a unique column still
+    // arrives as a DuplicateValue.
     statement.run();
 }
 
